When the released korvex.exe does not come up, or the hot key does not show its window, the release tests only report that a helper returned false. The failure should say what went wrong: the program could not be started, it ended early, or its window never came, and for the hot key, which step failed. What passes or fails must stay the same.

StartReleased returns a plain bool, and two different failures end in the same false. CreateProcessA can fail, in which case Windows has an error code that nobody reads. The wait for KorvexMainClass can also finish without a window, and that wait itself has two causes: the lambda stops early when host.Running() turns false, or it times out while the process is still alive. These call for quite different investigations, such as a missing file, a DLL that does not load or a host that hangs, yet the caller learns nothing about which one happened.

HotKeyShows has the same weakness in a denser form. It joins four steps with && into one bool: the xdotool click, the wait for the target window to reach the foreground, the xdotool key press and the wait for host.Visible(). Only the last failure says anything about Korvex itself, because the first three are troubles of the display or the tool. A false result therefore reads as a broken hot key even when the click never gave the target window the foreground.

I make both helpers return testing::AssertionResult, which googletest accepts wherever ASSERT_TRUE takes a bool and whose message it prints with the failure. Both are static, and as far as I know they are used only inside ASSERT_TRUE, so the calls probably need no change. Calling ADD_FAILURE inside the helpers would also give a message, but it would record a second failure beside the assertion and detach the reason from the call. Output parameters would burden each caller for no gain.

Some details need care. GetLastError has to be read right after CreateProcessA fails, before building the message can disturb it, so I keep it in a local variable. For the missing window I ask host.Running() once more and read the exit code only if the process has ended; otherwise the message gives the time-out. In HotKeyShows the target window must be destroyed on every path, so I keep the failed step in a string, call DestroyWindow, and only then build the result. An else-if chain preserves the short circuit of &&, so no key is pressed after a failed click, and the waits and their order stay as they are.

As an example, if korvex.exe is missing, CreateProcessA fails with error 2. Today the result is a bare false; with the new lines the message is the program's path followed by "did not start, error 2". If the host exits with code 1 before it creates a window, today's result is again false, while the new message says that it ended with exit code 1 before its window came up. If the click works but the target never becomes the foreground window, the message says exactly that and does not blame ctrl+alt+space. A successful run still gives success, so the existing tests pin the behaviour and need no new case.

@@ -25,8 +25,8 @@
 }
 
 /* Starts the unpacked korvex.exe as a user does, with whatever settings
- * file the Windows directory holds (or none). */
-static bool StartReleased(HostRun &host)
+ * file the Windows directory holds (or none); a failure says why. */
+static testing::AssertionResult StartReleased(HostRun &host)
 {
     host.dir = WindowsDir();
     STARTUPINFOA startup;
@@ -34,20 +34,29 @@
     startup.cb = sizeof startup;
     std::string program = Released("korvex.exe"), commandLine = "\"" + program + "\"";
     if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, host.dir.c_str(),
-                        &startup, &host.process))
-        return false;
+                        &startup, &host.process)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << program << " did not start, error " << error;
+    }
     WaitUntil([&] { return (host.window = FindWindowA("KorvexMainClass", NULL)) != NULL || !host.Running(); });
-    if (host.window == NULL)
-        return false;
+    if (host.window == NULL) {
+        if (host.Running())
+            return testing::AssertionFailure() << program << " made no window within " << kTimeout << " ms";
+        DWORD exitCode = ~0u;
+        GetExitCodeProcess(host.process.hProcess, &exitCode);
+        return testing::AssertionFailure() << program << " ended with exit code " << exitCode
+                                           << " before its window came up";
+    }
     host.thread = GetWindowThreadProcessId(host.window, NULL);
     WaitForInputIdle(host.process.hProcess, kTimeout);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /* Presses the hot key with the keyboard focus in a window of this program,
  * as in any other application (X sends the keys to the window under the
- * pointer when there is no window manager); true when the host shows. */
-static bool HotKeyShows(HostRun &host, const char *keys)
+ * pointer when there is no window manager); succeeds when the host shows,
+ * and otherwise names the step that failed. */
+static testing::AssertionResult HotKeyShows(HostRun &host, const char *keys)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -59,11 +68,19 @@
     SetForegroundWindow(target);
     SetFocus(target);
     /* This thread pumps while it waits, so the hook sees the key here. */
-    bool shown = RunXdotool("mousemove 850 700 click 1")
-                 && WaitUntil([&] { return GetForegroundWindow() == target; })
-                 && RunXdotool(std::string("key ") + keys) && WaitUntil([&] { return host.Visible(); });
+    std::string failure;
+    if (!RunXdotool("mousemove 850 700 click 1"))
+        failure = "xdotool failed to click the other application's window";
+    else if (!WaitUntil([&] { return GetForegroundWindow() == target; }))
+        failure = "the other application's window did not come to the foreground";
+    else if (!RunXdotool(std::string("key ") + keys))
+        failure = std::string("xdotool failed to press ") + keys;
+    else if (!WaitUntil([&] { return host.Visible(); }))
+        failure = std::string("the host's window did not show after ") + keys;
     DestroyWindow(target);
-    return shown;
+    if (!failure.empty())
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 /* Keeps the part of the screen that the window covers as <output>\<name>.png. */
